The software renderer tests never draw a frame with fills under its text, which is how a text selection reaches a renderer. A renderer that skipped the fills, painted them over the glyphs or let them run past the text box would still pass. We want pixel-exact checks of fills both over a scene and in a layer. They should cover fill order, clipping to the text box and the window, a layer target smaller than the viewport, and a closed layer. A layer must also show no fills left over from the frame before.

The contract in ConsoleFrame gives a renderer three things to paint: the band, the opaque rectangles in `rects`, and the glyphs. The rectangles are documented as fills that come after the band and before the glyphs, only inside `textBox`, in drawing order. They are how a selection becomes visible, so a mistake there is something a user of extended mode would see at once.

The frame that these tests draw has no such rectangles. `tinyFrame` sets `drawn`, `textShown`, `atlas` and `glyphs` and returns, so `rects` stays the empty vector that ConsoleFrame starts with. `DrawsTheFrameIntoItsTarget` then compares the target byte by byte, which is a strong check, but it can only speak about the band and the glyphs. If the fill step did nothing at all, that test would give the same result.

The remedy is to draw a frame that does have fills and hold it to the same byte-exact standard. I prefer this to sampling a few pixels by hand, because `expectedOf` already turns a small character map into a whole expected buffer, guard bytes included. A fill that runs one pixel too far then fails without anyone having guessed which pixel to look at.

The map needs two more letters. I use 'f' and 's' for two fill colours, since one colour could not show which of two overlapping rectangles was painted last. `kFill` is {0, 255, 255, 255} and `kFillLater` is {255, 0, 255, 255}. Their components in the frame are exactly 0.0f or 1.0f, so the expected bytes do not depend on how the renderer rounds a colour. That matters here because the comments beside the existing colours show that rounding is delicate.

The fills go into a separate `filledFrame`, which starts from `tinyFrame` and assigns `rects`. Putting them into `tinyFrame` itself would change the existing expectation of every open case with a usable target and lose the check of a frame without a selection. A further field in `Case` would touch each existing row for something that most of them do not use. With a separate builder and a separate table, `kFillCases`, the present cases keep their inputs and their expected results.

I choose the four rectangles so that each one settles a question. The first covers x 1 to 3 and y 2 to 3. The second starts at x 3, overlaps the first there, and nominally runs to x 6, although the text box ends at x 5. The third hangs off the lower left corner of the window, and the fourth lies above the band and runs off the top.

Window pixel (3, 3) shows the ordering best. The glyph's texel there has coverage 127 and is therefore unlit, so a frame without fills leaves the band visible: {166, 64, 95, 207} over the scene. With the fills, both of the first two rectangles cover that pixel and the later one must win, so the map has 's' and the bytes are {255, 0, 255, 255}. The pixels on either side, x 2 and x 4, have lit texels and must stay in the glyph's colour. A renderer that painted fills over glyphs would therefore fail in the same row.

The row at y 2 shows the clipping. Without fills it is band from x 1 to x 6. With them it reads ".ffssbb.": two pixels of the first fill, two of the second, and then band again at x 5 and x 6, although the second rectangle extends there. The top row reads "...ss...", which also shows that a fill is bounded by the text box and not by the band's box. In the bottom row the third fill lies under the hanging glyph's lit texel at x 0 and is visible only at x 1.

Both modes need coverage, because the background differs even though the fills are opaque in each. Over starts from the scene, while Layer starts from junk that must be cleared. I also keep one case with the top row first in each mode, as a fill routine that computed its own row address could get the order wrong while the band and the glyphs were right. For the layer, that case also uses a target of 5 by 4 pixels with a stride of 24, so the clip to the target and the flipped rows are tested together, and the bytes between rows must keep `kGuard`.

A closed console needs a case too. The Renderer contract says that the console shows nothing when `frame.drawn` is false, and a layer must then be transparent throughout. `filledFrame` passes its `drawn` argument on to `tinyFrame` but sets the rectangles either way. The closed case therefore really offers the renderer fills to ignore, and does not pass merely because the vector is empty.

One failure cannot appear in a table that draws a single frame for each target. When a selection is cleared, the next frame has no rectangles, and a layer that did not start afresh would keep the old colours. I want a short test that draws `filledFrame` and then `tinyFrame` with the same renderer and target, and expects exactly the plain picture, `kWhole`. At pixel (3, 5), for example, the first frame leaves {255, 0, 255, 255} and the second must leave {0, 0, 0, 0}. Over mode has no counterpart, since there the caller supplies a new scene.

Three tests then need the same comparison, which at present sits inside the loop of `DrawsTheFrameIntoItsTarget`. I move it into `expectTarget`, which takes the case and the target's bytes. It keeps the report of the first differing byte with its row, its offset, the value found and the value expected. It also stops at the first difference, now with `return` where the loop used `break`. The failure text stays the same, and the `SCOPED_TRACE` in the table tests still names the case.

The new table test does not repeat the check of `viewport()`. What the renderer reports there depends on the target and not on the frame's contents, and the existing test already asserts it. The fill rows still fill in that member, because they share the `Case` type, and I accept that small redundancy in return for having one `expectedOf`.

All the expectations come from the documented contract: opaque fills, half-open rectangles, clipping to `textBox`, drawing order, and a layer cleared at every frame. I deliberately leave out a frame with fills but `textShown` false, because the header says when that flag is false but not what a renderer should do with rectangles that are present anyway. The summary at the top of the file should mention the fills as well, since it lists what the tests draw.

@@ -1,6 +1,7 @@
 // The software renderer with no GL at all: a frame of a few pixels drawn as a
 // layer and over a scene, with the rows either way up, into a target smaller
-// than the frame's viewport or no usable target; and a console's own frames
+// than the frame's viewport or no usable target; the same frame with fills
+// under its text, as a selection has them; and a console's own frames
 // through a layer. The pixels over the scene are the ones the GL renderers
 // leave on llvmpipe (the renderers test compares whole frames with them).
 #include "TestSupport.h"
@@ -28,6 +29,8 @@
 const Rgba kBandOver = {166, 64, 95, 207};
 const Rgba kBandLayer = {204, 51, 76, 191};
 const Rgba kGlyph = {255, 128, 64, 255};
+const Rgba kFill = {0, 255, 255, 255};      // the fills under the text: (0, 1, 1)
+const Rgba kFillLater = {255, 0, 255, 255}; // and (1, 0, 1), drawn after a kFill one
 const Rgba kClear = {0, 0, 0, 0};
 const Rgba kJunk = {9, 8, 7, 6};  // a layer's pixels before its first frame
 const std::uint8_t kGuard = 0xa5; // the bytes past each row's pixels, and past the last row
@@ -60,6 +63,19 @@
     return f;
 }
 
+// The same frame with fills under its text. The first two overlap under the
+// glyph, and the second passes the text box's right edge (x 5); the third
+// hangs off the window's lower left corner; the last lies above the band and
+// runs off the window's top.
+ConsoleFrame filledFrame(const GlyphAtlas* atlas, bool drawn) {
+    ConsoleFrame f = tinyFrame(atlas, drawn);
+    f.rects = {{1, 2, 4, 4, 0.0f, 1.0f, 1.0f},
+               {3, 2, 7, 5, 1.0f, 0.0f, 1.0f},
+               {-2, -1, 2, 1, 0.0f, 1.0f, 1.0f},
+               {3, 5, 9, 9, 1.0f, 0.0f, 1.0f}};
+    return f;
+}
+
 // The window, top row first: '.' the pixel as it was or cleared, 'b' the
 // band, 'g' a glyph.
 const std::vector<const char*> kWhole = {
@@ -197,6 +213,62 @@
      {0, 0}},
 };
 
+// The window with filledFrame's fills: 'f' kFill, 's' kFillLater, the rest as
+// in kWhole.
+const std::vector<const char*> kFilled = {
+    "...ss...", // outside the band's box, inside the text box
+    ".bgggbb.", // the glyph hides the second fill
+    ".fgsgbb.", // texel 127 shows the later of two fills, not the band
+    ".ffssbb.", // x 5 and 6 are in the second fill but not the text box
+    "........", // between the fills
+    "gf......", // the hanging fill, under the hanging glyph at x 0
+};
+const std::vector<const char*> kFilledBottomLeft = {".fgsg", ".ffss", ".....", "gf..."};
+
+const Case kFillCases[] = {
+    {"over", kOver, false, true, 8, 6, 40, true, kScene, kScene, kBandOver, kFilled, {8, 6}},
+    {"over, top row first",
+     kOver,
+     true,
+     true,
+     8,
+     6,
+     40,
+     true,
+     kScene,
+     kScene,
+     kBandOver,
+     kFilled,
+     {8, 6}},
+    {"layer", kLayer, false, true, 8, 6, 40, true, kJunk, kClear, kBandLayer, kFilled, {8, 6}},
+    {"layer, a smaller target, top row first",
+     kLayer,
+     true,
+     true,
+     5,
+     4,
+     24,
+     true,
+     kJunk,
+     kClear,
+     kBandLayer,
+     kFilledBottomLeft,
+     {5, 4}},
+    {"layer, closed: all transparent",
+     kLayer,
+     false,
+     true,
+     8,
+     6,
+     40,
+     false,
+     kJunk,
+     kClear,
+     kBandLayer,
+     kNothing,
+     {8, 6}},
+};
+
 // A target's bytes: `colour` in every pixel, kGuard in the rest, and one
 // guard row past the last.
 std::vector<std::uint8_t> targetOf(const Case& c, const Rgba& colour) {
@@ -213,11 +285,27 @@
         const char* line = c.map[c.map.size() - 1 - y];
         const int r = c.topRowFirst ? c.height - 1 - y : y;
         for (int x = 0; x < c.width && (x + 1) * 4 <= c.stride; ++x) {
-            const Rgba& p = line[x] == 'b' ? c.band : line[x] == 'g' ? kGlyph : c.dot;
+            const Rgba& p = line[x] == 'b'   ? c.band
+                            : line[x] == 'g' ? kGlyph
+                            : line[x] == 'f' ? kFill
+                            : line[x] == 's' ? kFillLater
+                                             : c.dot;
             std::memcpy(&bytes[static_cast<std::size_t>(r) * c.stride + x * 4], p.data(), 4);
         }
     }
     return bytes;
+}
+
+// Every byte of the target is what the case's map says, the guards included.
+void expectTarget(const Case& c, const std::vector<std::uint8_t>& target) {
+    const std::vector<std::uint8_t> want = expectedOf(c);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (target[i] != want[i]) {
+            ADD_FAILURE() << "first differing byte: row " << i / c.stride << ", byte "
+                          << i % c.stride << ": " << int(target[i]) << ", expected "
+                          << int(want[i]);
+            return;
+        }
 }
 
 TEST(SoftwareRenderer, DrawsTheFrameIntoItsTarget) {
@@ -233,15 +321,35 @@
         EXPECT_EQ(std::vector<int>(viewport, viewport + 4),
                   (std::vector<int>{0, 0, c.viewport[0], c.viewport[1]}));
         renderer.draw(tinyFrame(&atlas, c.drawn));
-        const std::vector<std::uint8_t> want = expectedOf(c);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (target[i] != want[i]) {
-                ADD_FAILURE() << "first differing byte: row " << i / c.stride << ", byte "
-                              << i % c.stride << ": " << int(target[i]) << ", expected "
-                              << int(want[i]);
-                break;
-            }
+        expectTarget(c, target);
     }
+}
+
+// Fills go over the band and under the glyphs, a later one over an earlier
+// one, and only inside the text box and the target.
+TEST(SoftwareRenderer, DrawsFillsBetweenBandAndGlyphs) {
+    const GlyphAtlas atlas = tinyAtlas();
+    for (const Case& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> target = targetOf(c, c.before);
+        SoftwareRenderer renderer;
+        renderer.setTarget(target.data(), c.width, c.height, c.stride, c.topRowFirst, c.mode);
+        renderer.draw(filledFrame(&atlas, c.drawn));
+        expectTarget(c, target);
+    }
+}
+
+// A layer holds one frame: the fills go when the next frame has none.
+TEST(SoftwareRenderer, ALayerDropsTheFillsOfTheFrameBefore) {
+    const GlyphAtlas atlas = tinyAtlas();
+    const Case c = {"layer, the next frame", kLayer, false, true, 8, 6, 40, true,
+                    kJunk, kClear, kBandLayer, kWhole, {8, 6}};
+    std::vector<std::uint8_t> target = targetOf(c, c.before);
+    SoftwareRenderer renderer;
+    renderer.setTarget(target.data(), c.width, c.height, c.stride, c.topRowFirst, c.mode);
+    renderer.draw(filledFrame(&atlas, true));
+    renderer.draw(tinyFrame(&atlas, true));
+    expectTarget(c, target);
 }
 
 // One pixel of band over scene where llvmpipe's division by 255 gives one
